When ACEPTAR finds that a medicine can no longer be filled, it fails without giving the pharmacist a reason. The error text should say that the change was not saved and name the medicines that are missing, each with its reason, so the pharmacist knows what to restock.

aceptar repeats the work of calcular through trabajar(true, error, &distinta), and stock may have run out or expired since the trial. In that case trabajar returns Resultado::Faltan. The last return of aceptar turns every result other than Paginas into Aceptacion::Fallo, so the caller cannot tell this case from any other failure by the returned value alone. According to the comment there, the missing medicines go into m_faltan. As far as I know, trabajar writes nothing to error on that path. The dialog calls aceptar(&error) and switches on the result, so it probably has an empty message to show.

I fill the text in aceptar, right after the call, when r is Resultado::Faltan and the caller passed an error pointer. Setting it inside trabajar would also change what calcular hands back, and calcular's callers already receive Faltan as a result of its own and can read the list from faltan(). A new Aceptacion value would need a header change and a new case in the dialog, while Fallo with a reason fits the existing contract. For the opening words I reuse the ERR_MODIFICACION_NO_GUARDADA message, because it says exactly what happened and needs no new language key.

A medicine can probably appear in m_faltan more than once, since one treatment line may be planned as several doses. textoFaltan therefore leaves out a name and reason pair that it already holds, but keeps the same medicine when its reason differs. Suppose m_faltan holds Paracetamol with Insuficiente twice and Ibuprofeno with Caducado once, and error is empty before the call. Today aceptar returns Fallo and error stays empty. With the change it still returns Fallo, and with the default texts error reads "NO SE HA PODIDO GUARDAR LA MODIFICACION: Paracetamol (Insuficiente), Ibuprofeno (Caducado)".

The comment above the call mentions only the list in m_faltan, so it has to mention the error text too. A test should run calcular successfully, use up the stock of one medicine without altering the load, and then expect Fallo from aceptar with that medicine's name in error. It should also call aceptar without an error pointer, which must still return Fallo.

@@ -225,6 +225,19 @@
     return Lng(QLatin1String(key), QString::fromUtf8(def));
 }
 
+// The missing medicines on one line, each with its reason. Several doses of one medicine with the
+// same reason are named once.
+QString textoFaltan(const std::vector<MedicamentoFalta>& faltan)
+{
+    QStringList partes;
+    for (const MedicamentoFalta& m : faltan) {
+        const QString parte = m.nombre + QStringLiteral(" (") + m.estado + u')';
+        if (!partes.contains(parte))
+            partes.append(parte);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString PaginaCambio::poso() const
@@ -437,8 +450,11 @@
     bool distinta = false;
     // The load is not read again here: trabajar compares the database with what calcular read, so
     // a change made in between stops the save. Missing medicines found on this second run come
-    // back as Fallo, with the list in m_faltan.
+    // back as Fallo, with the list in m_faltan and their names and reasons in the error text.
     const Resultado r = trabajar(true, error, &distinta);
+    if (r == Resultado::Faltan && error)
+        *error = lng("ERR_MODIFICACION_NO_GUARDADA", "NO SE HA PODIDO GUARDAR LA MODIFICACION")
+            + QStringLiteral(": ") + textoFaltan(m_faltan);
     if (distinta)
         return Aceptacion::Distinta;
     return r == Resultado::Paginas ? Aceptacion::Aceptada : Aceptacion::Fallo;
